The MathML writer promises that text content is escaped for XML, but it only takes care of the markup characters. A number's text may hold any UTF-16 code units when a tree is built by hand. A control character, an unpaired surrogate, U+FFFE or U+FFFF then goes out as it is, and an XML parser rejects the whole formula. A carriage return is read back as a line feed.

Show U+FFFD for each code unit in a number that XML 1.0 cannot hold, and keep a carriage return intact for the reader. Ordinary numbers must come out exactly as today.

AppendEscaped is where a number's text becomes XML character data. Today it walks the text one char16_t at a time, replaces the markup characters such as "<" and the quotation mark with entity references, and copies every other code unit through its default branch. That branch assumes that whatever is not markup is legal in an XML document, and this assumption is the cause of the gap.

XML 1.0 allows fewer characters than UTF-16 can carry. Below U+0020 it permits only tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF, and a surrogate is only meaningful as half of a pair. None of these can be rescued by a character reference, because a reference to a forbidden character is itself an error. A single such code unit therefore makes the entire math element unreadable to a conforming parser, not just the number that contains it.

The need is modest, and I should be honest about it. The expression reader only accepts digits, a point, "E" and "-" in a number, so the step recorder, which passes on only lines that were read successfully, never meets this case. However, ExpressionNode::Text is a plain std::u16string, the tree type explicitly allows for trees built otherwise, and the header says without qualification that text content is escaped for XML. I want that sentence to hold for any number text.

For the forbidden code units I choose U+FFFD, the standard replacement character. Dropping them silently would be simpler, but "1", U+0001, "2" would then be drawn as the perfectly plausible number 12, which is worse than a visible mark. Returning an empty string would lose the rest of the line over one bad unit, and WriteMathML returns only a string, so it has no channel for an error message. One mark for each bad code unit keeps the rest of the formula and shows where the damage is.

Surrogates are the reason why a test on a single char16_t is not enough. Whether U+D835 is acceptable depends on the unit that follows it. I therefore want a function that looks at a position in the text and gives the length of the legal character there: one or two code units, or 0 when there is none. AppendEscaped can then advance by that length, and the range-based for loop becomes a while loop with an index. The markup cases can stay as they are, since each of those characters has length 1.

The carriage return is a separate matter. It is legal, but a parser normalises a literal carriage return to a line feed before the application sees it. Writing it as the reference &#13; avoids this, and it fits beside the existing entity cases. Tab and line feed are not altered by that normalisation in element content, so they continue through the default branch.

Take the number text "1", U+0001, "2". Under the present code the control character lands unchanged between the two digits, and the document is not well-formed. With the new code the length at index 1 is 0, so U+FFFD is written, the index moves on by one, and "2" follows normally. For an ordinary number such as 1.5E-5, every character has length 1 and reaches the default branch, so the output is 1.5E-5 in both versions.

The pair D835 DFDA, which encodes U+1D7DA, is already copied correctly today, one half after the other. It has to stay correct, and it does: the length is 2 and both units are appended together. If D835 is instead followed by "<", the high surrogate has no partner, so it becomes U+FFFD and the index advances by only one. The "<" is then examined by itself and becomes &lt;. Skipping two units there would swallow a character. A high surrogate at the very end of the text must not cause a read past the end, so the index is compared with the size first.

The length function can be constexpr, so its basic cases can be pinned with static_assert right next to it: a digit, a tab, a full pair, a control character, each lone half and U+FFFE. This costs nothing at run time and documents the boundaries. The added work per character is a few comparisons, which does not matter for texts as short as numbers.

A test through WriteMathML should build a line with one Number node by hand and check the content of its mn element. I would cover U+0001 between digits, a lone high surrogate before "<", a lone low surrogate, U+FFFF, a carriage return and a valid pair. The existing expectations for ordinary lines and for the markup characters should pass unchanged, because those paths produce the same text as before. The header's statement about escaping needs no rewording.

@@ -51,6 +51,12 @@
 
 constexpr bool IsSumOperation(char16_t c) noexcept { return c == u'+' || c == u'-'; }
 
+// Drawn in place of a code unit that XML cannot hold.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // The node that `index` stands for once the parentheses written around it are set aside.
 std::size_t Unwrapped(const ExpressionLine& line, std::size_t index) {
   while (line.Nodes[index].Kind == NodeKind::Group) index = line.Nodes[index].First;
@@ -91,8 +97,39 @@
   }
 }
 
+// The length in code units of the character at `index` of `text`, or 0 when XML 1.0 does not allow it in a document:
+// a control character below U+0020 other than tab, line feed and carriage return, a surrogate without its partner,
+// U+FFFE and U+FFFF.
+constexpr std::size_t XmlCharacterLength(std::u16string_view text, std::size_t index) noexcept {
+  const char16_t c = text[index];
+  if (IsHighSurrogate(c)) {
+    const bool paired = index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    return paired ? 2u : 0u;
+  }
+  if (IsLowSurrogate(c)) return 0;
+  if (c < u' ') {
+    const bool allowed = c == u'\t' || c == u'\n' || c == u'\r';
+    return allowed ? 1u : 0u;
+  }
+  return c < 0xFFFE ? 1u : 0u;
+}
+static_assert(XmlCharacterLength(u"7", 0) == 1 && XmlCharacterLength(u"\t", 0) == 1 &&
+              XmlCharacterLength(u"\xD835\xDFDA", 0) == 2);
+static_assert(XmlCharacterLength(u"\x01", 0) == 0 && XmlCharacterLength(u"\xD835", 0) == 0 &&
+              XmlCharacterLength(u"\xDFDA", 0) == 0 && XmlCharacterLength(u"\xFFFE", 0) == 0);
+
+// Appends `text` as XML character data. A code unit that XML cannot hold becomes U+FFFD; a carriage return is written
+// as a reference, since a parser would read a literal one as a line feed.
 void AppendEscaped(std::u16string& out, std::u16string_view text) {
-  for (const char16_t c : text) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t length = XmlCharacterLength(text, index);
+    if (length == 0) {
+      out += ReplacementCharacter;
+      ++index;
+      continue;
+    }
+    const char16_t c = text[index];
     switch (c) {
       case u'&':
         out += u"&amp;";
@@ -106,9 +143,13 @@
       case u'"':
         out += u"&quot;";
         break;
+      case u'\r':
+        out += u"&#13;";
+        break;
       default:
-        out += c;
-    }
+        out += text.substr(index, length);
+    }
+    index += length;
   }
 }
 
